Tag matching in the synchronisation reply is uneven about blanks. An opening tag may have a blank after its name, but "</a >" is not taken as a close, and a nested "<a />" is counted as an element still waiting for its close. Either form can leave a well-formed element unmatched or make it run on to a later close. A repeated search also skips an element that directly follows a self-closing one. Accept both spellings, and let such a search resume right after the self-closing tag. Replies without these forms must read as they do now.

FindClosingTag walks through the occurrences of the tag's name and keeps a depth. Its two branches treat blanks differently. An opening tag counts when isNameEndAt accepts the character after the name, and isNameEnd allows '>', a space, a tab, CR or LF. A close counts only when the character directly after the name is '>'. So "<a >" opens an element, but "</a >" closes nothing.

The nested branch has a second gap. It raises the depth for any "<a" followed by a name end, without checking whether that tag closes itself. The tag being matched does get that check, through text[tagEnd - 1], but the nested ones do not. The compact "<a/>" escapes the problem only because '/' is not a name end, so the nested branch ignores it. The spaced "<a />" raises the depth, and no later close belongs to it.

Two inputs show this. For "<a><a /></a>" from 0, the inner tag makes the depth 2, the only close brings it back to 1, the loop ends and the result is -1. With the nested check, the inner tag leaves the depth at 1 and the close returns 8. For "<a>x</a >" from 0, the close fails the '>' comparison and is not an opening tag either, so the result is -1 today. Once blanks are allowed before the '>', the result is 4.

GetTagContent has a related slip when it moves the search position. It always adds tag.size() + 1 to close, which suits a close whose index is its '<'. For a self-closing tag, close is already the final '>', so the sum jumps into whatever follows. In "<v /><v>x</v>" close is 4 and the position becomes 6, one past the '<' of the second element, so the next search misses it. The position should be 5 there. Since close equals gt exactly when the tag closes itself, comparing the two is enough to choose the step. I keep the present step for ordinary pairs, because a caller may rely on the exact position.

I considered removing blanks from the reply before matching, which would leave FindClosingTag alone. That would also alter the element contents, and some of those are definition texts in which spaces and line breaks probably matter. Teaching the matcher the two forms leaves the contents as they are. I split the blank test out of isNameEnd so that opening tags and closes share one set of blanks, and a small helper then skips blanks and asks for '>'.

The nested check needs the '>' that ends each nested tag. Searching for it afresh every time could rescan the same long stretch when many openings precede one '>'. I therefore keep the last index found and search again only when it lies before the current name. If there is no '>' left, no later close can be complete either, so returning -1 at once gives the same answer as running the loop to its end.

Some texts that match today will match differently. In "<a>x</a >y</a>" the element currently runs to the last close, and it will end at the first one. Likewise, a surplus close after a nested "<a />" no longer gets absorbed into the content. Both follow from accepting the forms, and I think the earlier end is the right one. A text with neither a padded close nor a nested self-closing tag takes the same depth steps as before.

Tests should pin the results 8 and 4 for the two inputs above, plus a close padded with a tab or a line break. A close that runs out of text after its blanks, such as "<a>x</a ", must still give -1. For the search position, "<v /><v>x</v>" should return false on the first call and then find "x" on the second. The existing expectations, 3 for "<a/>" and -1 for "<a", are decided before the depth loop starts, so they hold. The signatures stay the same, so OnlineSync.cpp and the fuzzer need no change.

@@ -16,17 +16,30 @@
 
 namespace {
 
-// These characters end a tag name after '<': '>', a space, a tab, CR or LF.
+// The blanks a tag may hold after its name: a space, a tab, CR or LF.
+bool isTagBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+}
+
+// A tag name after '<' ends at '>' or at a blank.
 bool isNameEnd(QChar c)
 {
-    return c == QLatin1Char('>') || c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
-           c == QLatin1Char('\t');
+    return c == QLatin1Char('>') || isTagBlank(c);
 }
 
 // Past the end of the text this is false, so a name that runs to the end is not taken as complete.
 bool isNameEndAt(const QString &text, qsizetype index)
 {
     return index < text.size() && isNameEnd(text[index]);
+}
+
+// True when a '>' stands at `index` or after nothing but blanks from there.
+bool isTagEndAt(const QString &text, qsizetype index)
+{
+    while (index < text.size() && isTagBlank(text[index]))
+        ++index;
+    return index < text.size() && text[index] == QLatin1Char('>');
 }
 
 } // namespace
@@ -87,18 +100,25 @@
     if (text[tagEnd - 1] == QLatin1Char('/'))
         return tagEnd; // closes itself
 
-    // Nested opening tags of the same name raise the depth and closes lower it: in
-    // "<a><a></a></a>" from 0, the inner "<a" makes it 2, the first "</a>" makes it 1, and the
-    // second returns 10.
+    // Nested opening tags of the same name raise the depth, unless they close themselves, and
+    // closes lower it: in "<a><a></a></a>" from 0, the inner "<a" makes it 2, the first "</a>"
+    // makes it 1, and the second returns 10. Blanks may stand before the '>' of a close.
     int depth = 1;
+    qsizetype nestedEnd = tagEnd; // the last '>' found for a nested opening tag
     for (qsizetype at = text.indexOf(name, tagEnd + 1); at >= 0; at = text.indexOf(name, at + 1)) {
         const qsizetype after = at + name.size();
         if (at >= 3 && text[at - 1] == QLatin1Char('/') && text[at - 2] == QLatin1Char('<') &&
-            after < text.size() && text[after] == QLatin1Char('>')) {
+            isTagEndAt(text, after)) {
             if (--depth == 0)
                 return at - 2;
         } else if (at >= 1 && text[at - 1] == QLatin1Char('<') && isNameEndAt(text, after)) {
-            ++depth;
+            // Searched again only once passed, so a long stretch without '>' is read once.
+            if (nestedEnd < after)
+                nestedEnd = text.indexOf(QLatin1Char('>'), after);
+            if (nestedEnd < 0)
+                return -1; // without a '>' no later close is complete either
+            if (text[nestedEnd - 1] != QLatin1Char('/'))
+                ++depth;
         }
     }
     return -1;
@@ -130,8 +150,10 @@
     // false.
     if (gt >= 0 && close > gt)
         content = text.mid(gt + 1, close - gt - 1);
+    // A self-closing tag ends at `close` itself, so the search resumes right after it; a closing
+    // tag only starts there, and its name is stepped over.
     if (searchPos)
-        *searchPos = close + tag.size() + 1;
+        *searchPos = close > gt ? close + tag.size() + 1 : close + 1;
     return !content.isEmpty();
 }
 
